The two look-ups of the player table, by id and by connection handle, each spell out the same search and the same conversion of its outcome into an index or -1. That hides how they really differ, which is the rule that a negative handle is never found. State the common search once and make that rule stand out. Results must stay exactly as they are.

FindPlayerById and FindPlayerByHandle have nearly the same body. Each takes a reference to program.network.Players, runs std::find_if over it, and turns the iterator into an int index, or into -1 when nothing matches. Two things differ: the field that is compared, and the extra handle < 0 test in FindPlayerByHandle. That test is folded into the condition of the final conditional expression, next to at == players.end(). A reader has to compare the two return statements closely to notice it, although it is the one rule that matters there. The search also runs to completion for a negative handle, and its outcome is then thrown away.

I move the common part into a small function template, FindPlayer, in the unnamed namespace beside IsOneOf, which already wraps a standard algorithm in the same manner. It takes the program and a predicate, and returns the index of the first matching entry or -1. Each public function then passes only its own comparison. A template parameter accepts the lambdas directly, so std::function and its header are not needed. Passing a pointer to member, such as &PlayerEntry::Handle, would also work because both fields are int, but a lambda reads like the present code and does not tie the helper to int fields.

The negative-handle rule must not move into the helper. An entry whose connection was closed has Handle set to -1, as the existing comment says, so a plain comparison with -1 would find such an entry. The rule also has no place in the search by id, which applies no range check to its argument today. I therefore keep it in FindPlayerByHandle as an early return before the search, with its comment directly above it. The order of the search stays front to back, so with a duplicate id the first entry still wins, and an empty table still gives -1.

Take a table of three entries with ids 1, 2 and 3 and handles 5, -1 and 7. At present FindPlayerByHandle with 7 gives 2. With -1, std::find_if stops at index 1, but the handle < 0 test makes the result -1. With the new code, 7 still gives 2, and -1 returns -1 without looking at the table. FindPlayerById gives 1 for id 2 and -1 for id 9, both before and after.

Both signatures stay the same, so callers need no change; the message handlers, for example, test the result with >= 0. A test should pin down the cases in which the two functions could drift apart: a match after the first entry, a miss, an empty table, a duplicate id, and above all a handle of -1 against a table that holds a closed entry. That last case would fail if the early return were ever dropped as redundant.

@@ -16,6 +16,15 @@
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes)
 {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+}
+
+// The index of the first entry of the player table for which `matches` holds; -1 for none.
+template <typename Predicate>
+int FindPlayer(const Program& program, Predicate matches)
+{
+    const auto& players = program.network.Players;
+    const auto at = std::find_if(players.begin(), players.end(), matches);
+    return at == players.end() ? -1 : static_cast<int>(at - players.begin());
 }
 
 // Messages only a host receives, and messages only a joined player receives.
@@ -43,21 +52,17 @@
 
 int FindPlayerById(const Program& program, int id)
 {
-    const auto& players = program.network.Players;
-    const auto at = std::find_if(players.begin(), players.end(),
-                                 [id](const PlayerEntry& e) { return e.PlayerId == id; });
     // Ids are compared exactly, so with a duplicate id only the first entry is found.
-    return at == players.end() ? -1 : static_cast<int>(at - players.begin());
+    return FindPlayer(program, [id](const PlayerEntry& e) { return e.PlayerId == id; });
 }
 
 int FindPlayerByHandle(const Program& program, int handle)
 {
-    const auto& players = program.network.Players;
-    const auto at = std::find_if(players.begin(), players.end(),
-                                 [handle](const PlayerEntry& e) { return e.Handle == handle; });
     // A negative handle always gives -1, so an entry whose Handle CloseConnection reset to -1 is
     // never found by handle.
-    return handle < 0 || at == players.end() ? -1 : static_cast<int>(at - players.begin());
+    if (handle < 0)
+        return -1;
+    return FindPlayer(program, [handle](const PlayerEntry& e) { return e.Handle == handle; });
 }
 
 void SetStatus(Program& program, int index, const std::string& status)
